When preview leaves a subboard without a message, it always says that no file of this run is for it. That is false when the subboard does get files but none of them could be sized: they are announced, but not counted, so nothing is posted. If no file of the whole run could be sized, preview says nothing at all about the subboards. In both cases the sysop should be told that the missing sizes are the reason and which files are concerned, so that the fault is not sought in the AREAS lines. Other preview output should stay as it is.

PrintMessages treats an empty plan.parts as proof that the subboard has no files. It prints "no message, no file of this run for it" without looking at plan.entries. These are two different facts: entries holds the run's entries that the subboard's AREAS let through, while parts is empty as soon as none of those entries was counted. A file is counted only when it was sized. A file that was found but could not be opened for its size is still announced, with <ERROR> in place of the size.

The wrong sentence therefore appears exactly when something is broken on the sysop's side. A file locked by another program, or a directory that happens to bear the file's name, probably ends up here. The announcement printed above shows the file, and then the subboard line denies that it exists for that subboard. A reader would naturally start checking the AREAS patterns, which are fine.

The same cause has a second effect at the top of PrintMessages. The plans vector is empty when a run would post nothing because no file was counted. In that case the function skips the blank line, the loop has nothing to do, and the subboards are not mentioned. If the announcement shows entries, that silence is hard to interpret. The walk does report an unsized file to its third sink, but preview passes Quiet there, so that report is lost as well.

Take a configuration with two SUB lines, GAMES and NEWS, where the AREAS of GAMES admit only area UTILS. The run has DOOR.ZIP in UTILS, which cannot be sized, and a sound file in another area. For GAMES, plan.entries has one index and plan.parts is empty, so the present code prints "=== GAMES: no message, no file of this run for it". With the change it prints "=== GAMES: no message, none of its files could be sized:" and below it the indented line "DOOR.ZIP, area UTILS". If DOOR.ZIP is the only file of the run, plans is empty and the present code prints nothing after the announcement. The new code prints a blank line, then "=== no message to any subboard, none of the files could be sized:" and the same file line.

I considered connecting the third sink to Print instead of Quiet. That would bring back the report of the unsized file, but it would also let through other kept lines, such as files not found or refused, in the middle of the announcement. It would also leave the false sentence about the subboard in place. The data needed is already in PreviewResult, so deciding in PrintMessages is both smaller and more precise.

The per-subboard case only needs a test of plan.entries inside the existing parts.empty() branch. If entries is empty, the old sentence is true and stays word for word. If it is not empty, every entry in it is unsized, because a single counted one would have produced a message. I can therefore list all of them through their indexes into preview.entries without filtering. The branch still has to end in continue before IsWholeAnnouncement is asked, because the output after that check reads parts[0].

For the run-wide case I have to avoid a misleading line when the configuration has no SUB lines. Plans is then empty too, but the reason is the configuration and not the sizes. PrintMessages sees only the result, so CmdPreview passes in whether config.subCount is above zero. An empty preview.entries also stays silent, because then nothing was announced and there is no file to name. I do not try to say which subboard would have got which file here, since that would mean applying the AREAS rules a second time in the tool.

Each file goes on its own line with its area, since the area is what the sysop compares with the AREAS patterns. A single joined line could become very long when a whole outbound directory is unreadable. The exit code stays kInspectOk, because the preview itself has succeeded. I also include app/announcement_text.h directly, now that AnnouncedEntry is named here, and extend the comment on Quiet to say where unsized files do show up.

Tests should pin down both new outputs. One needs a subboard whose only admitted file fails to open while another file is counted, and one needs a run whose only file fails to open. Next to them, a subboard whose AREAS admit nothing must keep the old sentence, and a configuration without SUB lines must print nothing after the announcement even when its file is unsized. Replacing the open entry of dos::calls is probably the easiest way to make the sizing fail.

@@ -2,6 +2,7 @@
 #include <set>
 #include <string>
 
+#include "app/announcement_text.h"
 #include "app/config.h"
 #include "app/dry_run.h"
 #include "app/run.h"
@@ -23,17 +24,45 @@
   console::WriteLine(renderColours ? RenderColours(line) : line);
 }
 // Fills the second and third output slots of PreviewAnnouncement, so only what goes to the first
-// one is shown.
+// one is shown. The report of a file that could not be sized is lost with them; PrintMessages
+// names such files where they are why a message is missing.
 void Quiet(const std::string&) {}
 
+// One file that could not be sized. It stands in the announcement but is not counted, and a
+// subboard is posted to only when a file it gets was counted.
+void PrintUnsized(const AnnouncedEntry& entry) {
+  console::WriteLine("    " + entry.fileName + ", area " + entry.area);
+}
+
+// Instead of the subboards' messages, when no file of the run was counted: whatever was announced
+// all the same could not be sized. A run that announced nothing needs no explanation.
+void PrintNothingPosted(const PreviewResult& preview) {
+  if (preview.entries.empty()) return;
+  console::WriteLine();
+  console::WriteLine("=== no message to any subboard, none of the files could be sized:");
+  for (const AnnouncedEntry& entry : preview.entries) PrintUnsized(entry);
+}
+
 // After the announcement, what each subboard would be sent: a subboard
-// that gets the announcement whole says so; any other shows its messages.
-void PrintMessages(const PreviewResult& preview) {
-  if (!preview.plans.empty()) console::WriteLine();
+// that gets the announcement whole says so; one that gets no message says
+// why; any other shows its messages. `hasSubboards`: the configuration has
+// SUB lines, so that an empty plan is due to the files and not to it.
+void PrintMessages(const PreviewResult& preview, bool hasSubboards) {
+  if (preview.plans.empty()) {
+    if (hasSubboards) PrintNothingPosted(preview);
+    return;
+  }
+  console::WriteLine();
   for (const SubboardMessages& plan : preview.plans) {
     // Has to come before the next check, whose output reads parts[0].
     if (plan.parts.empty()) {
-      console::WriteLine("=== " + plan.key + ": no message, no file of this run for it");
+      if (plan.entries.empty()) {
+        console::WriteLine("=== " + plan.key + ": no message, no file of this run for it");
+      } else {
+        // Its AREAS let files through, but not one of them was counted.
+        console::WriteLine("=== " + plan.key + ": no message, none of its files could be sized:");
+        for (size_t index : plan.entries) PrintUnsized(preview.entries[index]);
+      }
       continue;
     }
     if (IsWholeAnnouncement(plan, preview)) {
@@ -85,6 +114,6 @@
   // its lines as they are, just as with raw.
   renderColours = !args.raw && dos::IsTerminal(1);
   PreviewResult preview = PreviewAnnouncement(config, announced, {&Print, &Quiet, &Quiet});
-  PrintMessages(preview);
+  PrintMessages(preview, config.subCount > 0);
   return kInspectOk;
 }
